When several palette entries hold the same colour, the recorder gives each one its own place in an image's colour table. A picture faded to black can therefore carry up to 256 identical entries. That makes the table larger than the picture needs, and it can leave no room for the transparent code. Each distinct colour among the changed pixels should take one place, however many palette entries hold it. The decoded pictures must stay the same. GIFs of pictures with repeated colours will differ in their bytes, and some images will gain transparent pixels they lack today.

`write_image` gives every image its own colour table, and it numbers that table by palette index. The array `remap` starts at -1 everywhere, and the first pixel that uses an index takes the next number from `used`. Nothing in that step looks at the colour behind the index. Two indices that hold the same colour therefore get two codes and two identical table entries.

The rest of the method thinks in colours rather than indices. The test for an unchanged pixel compares `shown_->colour_at(i)` with `now.colour_at(i)`, so a pixel whose index changes but whose colour does not still counts as unchanged. The table is the place where equal colours are treated as different things.

This matters for the material this program records. It emulates a VGA, and its cost model describes palette fades in which each step lands in a frame of its own. During a fade the pixel indices stay put while the palette entries move towards one colour, so more and more entries probably coincide with each step. At the end of a fade to black they are all equal, and that is when the present numbering is most wasteful.

Take four changed indices, 3, 7, 9 and 12, appearing in that order, where 3 and 7 are black, 9 is white and 12 is red, and suppose some pixels in the rectangle are unchanged. Today the indices get codes 0, 1, 2 and 3, so `used` is 4 and the transparent code is 4. That makes five codes, and `table_size_for(5)` returns 8. If 3 and 7 share code 0, white gets 1, red gets 2 and the transparent code is 3. Four codes fit a table of 4.

The extreme case is a fully black picture whose changed pixels use all 256 indices, with some pixels that were black already. Today `used` reaches 256, `transparent` is false because it requires `used < 256`, and the table holds 256 entries, or 768 bytes, all black. With shared codes there is one colour, the transparent code takes the second place, and the table has 2 entries, or 6 bytes. The codes are also far more uniform, which should help the compression, though how much depends on the encoder.

I want the sharing to happen when an index is first met. At that moment I search the colours that already have codes and reuse the match if there is one. Codes keep the order of first appearance, so a picture whose palette entries all differ gets the same codes and the same table as before. I value that property, because it confines the difference in output to pictures that really repeat a colour.

The alternative is to merge equal palette entries up front, for example by sorting all 256 of them before the pixel loop. That does work for entries no changed pixel uses, and it needs a second mapping from each index to its representative. Another route is a hash map from colour to code, but for at most 256 colours that is more machinery than the job needs.

The search is linear, so its cost needs a look. It runs once per index, not once per pixel, because an index that has a code returns immediately. With 256 distinct colours, the search for the last index compares against 255 earlier ones, and the sum over all of them is 32640 comparisons for the image. That is a small fixed bound next to the two passes over the pixels.

I put the numbering into a small local class, `image_colours`, in the unnamed namespace. Today the count, the transparent code, the padded size and the table bytes are worked out in separate parts of `write_image` from the loose variables `remap` and `used`. Once several indices map to one code, the table can no longer be filled by walking the indices without writing some entries repeatedly. Keeping the list of colours beside the codes lets the table be written once per code, and the header does not have to change.

The full table deserves care. The present comment argues that when all 256 places are taken, every index has a code, so the fallback to 0 is never reached. That still holds, and for a slightly stronger reason: 256 distinct colours can only come from 256 different indices. When `add_transparent` refuses, an unchanged pixel can therefore always be written in its own colour. I keep the fallback in `code` and move the explanation next to the method that refuses.

The bounds follow from the same fact. A new colour is stored only when an index without a code arrives, and there are 256 indices, so `used_` cannot pass 256 and the array of colours cannot overflow. The transparent code is at most 255, which fits the `uint8_t` stored in `codes_`. Its place in the table stays black, because the table is filled with zeros first and only the colours are written over it.

Equality between colours uses the whole `pc::rgb32` value. The `unchanged` test probably compares the same values, since `colour_at` appears to look up the palette. The table stores only the low three bytes. If two values ever differed only above those bytes, they would keep separate entries, as they do now, and the picture would still be right. Masking would add an assumption without a need.

The control block has to agree with the codes, so `TransparentColor` now takes its value from the same object. Its `transparent_code` starts as `NO_TRANSPARENT_COLOR` and changes only when a place is actually taken, so an image without transparent pixels still announces none. Disposal and delay are untouched. The comment at the top of the file also gains the rule about one place per colour, since it describes what `write_image` does with the table.

A test should record pictures with repeated palette entries, decode the result and check two things: the colours on screen match the input, and the local table has the expected size. The four-index example pins 4 entries instead of 8. The black picture with all 256 indices among its changed pixels, following one that was partly black, pins 2 entries and a transparent code. A picture with 256 distinct changed colours should still give 256 entries and no transparency, which guards the full-table path.

@@ -2,8 +2,9 @@
  * Turns a run of frames into an animated GIF whose images cover only what changed. A picture's
  * delay is unknown until a different one follows, so add keeps one picture pending and
  * emit_pending writes it once its end is known. write_image crops it against the picture shown
- * last, gives it a colour table of its own and hands the job to the encoder. start must come
- * before add, and finish last, since it writes the pending picture and waits for the encoder.
+ * last, gives it a colour table of its own, with one place per colour however many palette
+ * entries hold that colour, and hands the job to the encoder. start must come before add, and
+ * finish last, since it writes the pending picture and waits for the encoder.
  */
 #include "hosts/recorder/gif_recording.h"
 
@@ -58,6 +59,66 @@
     return size;
 }
 
+// The colour table of one image and the codes that refer to it. Palette indices holding the same
+// colour share a code: a picture faded to black needs one entry, whatever indices it uses. The
+// frame must outlive the object.
+class image_colours {
+public:
+    explicit image_colours(const indexed_frame& frame) : frame_(frame) { code_of_.fill(-1); }
+
+    // Makes sure the index has a code. New colours are numbered in the order they come.
+    void use(uint8_t index) {
+        if (code_of_[index] >= 0) return;
+        // The search runs once per index and not once per pixel, so a linear one will do.
+        const pc::rgb32 colour = frame_.palette[index];
+        int code = 0;
+        while (code < used_ && colours_[static_cast<size_t>(code)] != colour) ++code;
+        if (code == used_) {
+            colours_[static_cast<size_t>(used_)] = colour;
+            ++used_;
+        }
+        code_of_[index] = code;
+    }
+
+    // Takes the place after the last colour for the transparent code, so every use has to come
+    // first. Returns false if 256 colours fill the table. They can only come from 256 different
+    // indices, so every index has a code then.
+    bool add_transparent() {
+        if (used_ == 256) return false;
+        transparent_code_ = used_;
+        return true;
+    }
+
+    // NO_TRANSPARENT_COLOR unless add_transparent has succeeded.
+    int transparent_code() const { return transparent_code_; }
+
+    // The code of an index that was used, and 0 for any other.
+    int code(uint8_t index) const { return code_of_[index] < 0 ? 0 : code_of_[index]; }
+
+    // The transparent code counts too: with 4 colours it makes 5, so the table gets 8 entries.
+    int table_size() const {
+        return table_size_for(used_ + (transparent_code_ == NO_TRANSPARENT_COLOR ? 0 : 1));
+    }
+
+    // Writes red, green and blue of each colour in code order, three bytes per colour. The
+    // entries after the last colour are left alone.
+    void write_to(uint8_t* entry) const {
+        for (int code = 0; code < used_; ++code, entry += 3) {
+            const pc::rgb32 c = colours_[static_cast<size_t>(code)];
+            entry[0] = static_cast<uint8_t>(c >> 16);
+            entry[1] = static_cast<uint8_t>(c >> 8);
+            entry[2] = static_cast<uint8_t>(c);
+        }
+    }
+
+private:
+    const indexed_frame& frame_;
+    std::array<int, 256> code_of_;           // by palette index, -1 while it has no code
+    std::array<pc::rgb32, 256> colours_{};   // by code, the first used_ are valid
+    int used_ = 0;
+    int transparent_code_ = NO_TRANSPARENT_COLOR;
+};
+
 }  // namespace
 
 gif_recording::gif_recording(gif_options options)
@@ -154,9 +215,7 @@
     }
 
     // Number the colours the changed pixels use, in order of appearance.
-    std::array<int, 256> remap;
-    remap.fill(-1);
-    int used = 0;
+    image_colours colours(now);
     bool any_unchanged = false;
     const int width = source.width();
     codes_.resize(static_cast<size_t>(width * (source.y1 - source.y0)));
@@ -168,20 +227,18 @@
                 continue;
             }
             const uint8_t index = now.pixels[static_cast<size_t>(i)];
-            if (remap[index] < 0) remap[index] = used++;
-        }
-    // The transparent code needs a free place in the table. With all 256 taken, unchanged pixels
-    // are written in their own colours; every index has a code by then, so the fallback to 0 below
-    // is not reached.
-    const bool transparent = any_unchanged && used < 256;
-    const int transparent_code = used;
+            colours.use(index);
+        }
+    // The transparent code needs a free place in the table. Without one, unchanged pixels are
+    // written in their own colours, which all have codes in that case.
+    const bool transparent = any_unchanged && colours.add_transparent();
     for (int y = source.y0; y < source.y1; ++y)
         for (int x = source.x0; x < source.x1; ++x) {
             const int i = y * now.width + x;
             const uint8_t index = now.pixels[static_cast<size_t>(i)];
             const bool unchanged = transparent && shown_->colour_at(i) == now.colour_at(i);
             codes_[static_cast<size_t>((y - source.y0) * width + (x - source.x0))] =
-                static_cast<uint8_t>(unchanged ? transparent_code : remap[index] < 0 ? 0 : remap[index]);
+                static_cast<uint8_t>(unchanged ? colours.transparent_code() : colours.code(index));
         }
 
     auto job = std::make_unique<gif_frame_job>();
@@ -195,23 +252,16 @@
     // Only a pointer is kept, and a worker may code the job after this method has returned, so the
     // map must outlive it.
     job->map = &map;
-    // The transparent code counts too: with 4 colours it makes 5, so the table gets 8 entries.
-    job->table_size = table_size_for(used + (transparent ? 1 : 0));
+    // Places beyond the colours, the transparent one among them, stay black.
+    job->table_size = colours.table_size();
     job->table.assign(static_cast<size_t>(job->table_size) * 3, 0);
-    for (int index = 0; index < 256; ++index) {
-        if (remap[index] < 0) continue;
-        const pc::rgb32 c = now.palette[static_cast<size_t>(index)];
-        uint8_t* entry = job->table.data() + 3 * remap[index];
-        entry[0] = static_cast<uint8_t>(c >> 16);
-        entry[1] = static_cast<uint8_t>(c >> 8);
-        entry[2] = static_cast<uint8_t>(c);
-    }
+    colours.write_to(job->table.data());
     GraphicsControlBlock control{};
     // Each image stays on screen, which cropping and transparent pixels rely on.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    control.TransparentColor = transparent ? transparent_code : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = colours.transparent_code();
     EGifGCBToExtension(&control, job->control);
     job->codes.swap(codes_);
     if (!encoder_->submit(std::move(job))) return false;
